When the user prints to a PDF file that already exists and then stops the job with Cancel, the earlier file is lost. The job writes straight over it, and cancelling then deletes it. Agreeing to replace a file should only cost the old contents once there is a finished job to take their place.

A cancelled job should leave an existing, replaceable file as it was. If the finished PDF cannot be put in place, the user should be told the reason and the job should count as failed. Our existing 1 GiB limit may apply to such jobs. Printing to a new file name should behave as it does today.

When the output is a PDF that the user chose, `Run` leaves that path in the printer and passes the printer to `Print`. The pages therefore go directly into the chosen file. If the outcome is `Aborted`, `Run` calls `QFile::remove(chosenFile)`, with a comment saying that nothing of the job stays. That is correct for a file that the job itself created, but it is wrong for a file that was there before.

Take an existing report.pdf and a three-page job that the user cancels after page two. `chosenFile` is the path of report.pdf, and the printer opens that path for writing, which most probably empties it before the first page is drawn. The outcome is `Aborted`, so the removal runs and the folder no longer holds any report.pdf. The user agreed to swap the old file for a new one and ends up with neither.

Skipping the removal when the file existed beforehand would not be enough. The old contents are already overwritten by the time Cancel is pressed, so the user would keep a cut-off PDF under the old name. That is arguably worse than no file, because it looks like a result. The old contents have to stay untouched until the new job is complete, which means that the pages must be written somewhere else first.

`Run` already has such a place. The fallback path prints into job.pdf inside `pdfFolder`, a `QTemporaryDir` that lives as long as `Run` does, and `WriteFallback` copies the result out afterwards. I can use the same folder and the same file name for a job that replaces a file. The two uses cannot collide within one run, because `chosenFile` is empty whenever `toFallback` is set. I give the path one name, `jobFile`, so that both uses clearly mean the same file.

For the last step, the engine offers `ReplaceFile`, which writes under a temporary name in the target's folder and renames it over the target. It follows a symbolic link to its target and keeps the file's mode. I prefer it to moving the old file aside and restoring it on Cancel, because a crash in the middle of the job would then leave the user's file under a strange name. `WriteFallback` is no model for this step, since it is built never to touch a file that exists.

Not every chosen path should take the detour. If nothing exists under the name, there is nothing to protect, and today's behaviour is right: the printer writes the file, and Cancel removes it. With a chosen new.pdf that does not exist, `replacesFile` is false, the printer keeps the chosen path, and an `Aborted` outcome still removes new.pdf. The user sees no difference in that case.

Some existing paths cannot be replaced, such as a device or a read-only file. `CheckReplaceable` reports these before anything is written, and the new helper `HoldsReplaceableFile` combines it with an `isFile` test. When the helper answers false, the path stays with the printer, which accepts or refuses it exactly as it does now. I considered refusing such paths early with a message of their own, but that would change which message the user gets and would turn away devices that the printer may write to today. An unusable temporary folder also leaves the job on the direct route, because printing without the protection seems better than not printing at all.

For the first example, the new code gives `replacesFile` as true and sends the pages to job.pdf. On Cancel the removal is skipped, job.pdf goes away together with its folder, and report.pdf still holds its old bytes. If the same job runs to the end, the finished bytes replace report.pdf and `writtenFile_` becomes its absolute path, so the "Printed into" message names the chosen file and not the temporary one. The port text for the progress window should not change either, since the dialog branch derives it from the chosen name before the output is redirected; I still want to check that in a test.

The replacement can fail after all pages are done, for instance because the disk is full. In that case `ReplaceChosenFile` shows the text from `FileOutcomeMessage` and `Run` returns `Failed`. I use that function and not `ReportWriteFailure` because it also has wording for failures that no system error number describes. One of them matters here: in a folder where no temporary file can be made, `ReplaceFile` may rewrite the file in place, and a failure there can leave it partly overwritten. The message then says so. `writtenFile_` is assigned only after a successful replacement, so a failed one does not announce a written file.

Both routes out of the temporary folder need the finished job as bytes, with the same limit and the same error report. I move that reading out of `WriteFallback` into `ReadFinishedJob` so that it exists once. The fallback's behaviour stays the same: the limit is still 1 GiB, and a failed read is still reported through `ReportWriteFailure` with the job file's path. The limit now also covers a job that replaces a chosen file. A PDF above it is refused with the old file intact, which I accept, because such a size is far beyond a normal print of text.

The cost is that a replacing job is held in memory once and written twice. The fallback already pays that price. The copy happens after `Print` has returned, so neither the page loop nor the handling of Cancel has to change.

A test should choose an existing file with known bytes, abort through a progress object, and expect `Aborted`, an empty `WrittenFile()` and the same bytes in the file. A second test should let that job finish and expect a PDF under the chosen name. A third should abort a job for a name that does not exist and expect that no file appears. It is also worth pinning that a chosen path in a missing folder still ends in `Failed`, because that case keeps the direct route.

@@ -5,7 +5,8 @@
  * printing hooks in order: begin, then prepare and print for each page in the chosen range
  * (forwards or backwards), then end. Meanwhile a progress window comes from a replaceable factory
  * and the main window is disabled. On a CUPS queue the pages are spooled into a file, and HandOver
- * submits it and follows the job for a while.
+ * submits it and follows the job for a while. A job that replaces a file the user chose is printed
+ * into a temporary file, which takes the old one's place only when the job is complete.
  */
 #include "document/PrintJob.h"
 
@@ -77,6 +78,36 @@
     AppMessageBox(FileErrorMessage(cause, path, false), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
+// Reads a finished job from our temporary folder; a failure is reported here.
+bool ReadFinishedJob(const QString& jobFile, std::string& bytes) {
+    // The job's own file in our temporary folder: any size it has is ours.
+    // The limit is 1 GiB (1 << 30 bytes).
+    constexpr std::size_t kPdfLimit = std::size_t(1) << 30;
+    const auto read = NCalculatorText::ReadRegularFile(NativePath(jobFile), kPdfLimit, bytes);
+    if (read.Ok()) return true;
+    ReportWriteFailure(read.systemError, QFileDevice::ReadError, jobFile);
+    return false;
+}
+
+// Whether path holds a file whose contents a job would replace. A new name has nothing to lose,
+// and a device or a read-only file is left for the printer to take or refuse.
+bool HoldsReplaceableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() &&
+           NCalculatorText::CheckReplaceable(NativePath(info.absoluteFilePath())).Ok();
+}
+
+// Puts the finished job in the place of the file the user chose; a failure is reported here.
+bool ReplaceChosenFile(const QString& jobFile, const QString& chosenFile) {
+    std::string bytes;
+    if (!ReadFinishedJob(jobFile, bytes)) return false;
+    const QString path = QFileInfo(chosenFile).absoluteFilePath();
+    const auto replaced = NCalculatorText::ReplaceFile(NativePath(path), bytes);
+    if (replaced.Ok()) return true;
+    AppMessageBox(FileOutcomeMessage(replaced, path, false), MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
+}
+
 // How long the scheduler may keep a job waiting before the job counts as
 // accepted: a paused queue holds it to print later.
 constexpr int kFollowMilliseconds = 10000;
@@ -156,14 +187,7 @@
 
 bool CCalcPrintJob::WriteFallback(const QString& jobFile) {
     std::string bytes;
-    // The job's own file in our temporary folder: any size it has is ours.
-    constexpr std::size_t kPdfLimit = std::size_t(1) << 30;
-    // The limit is 1 GiB (1 << 30 bytes).
-    const auto read = NCalculatorText::ReadRegularFile(NativePath(jobFile), kPdfLimit, bytes);
-    if (!read.Ok()) {
-        ReportWriteFailure(read.systemError, QFileDevice::ReadError, jobFile);
-        return false;
-    }
+    if (!ReadFinishedJob(jobFile, bytes)) return false;
     // Created, never opened over something that is there: a name taken in
     // the meantime moves on to the next number.
     constexpr int kNames = 9999;
@@ -210,8 +234,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QString port;
     // The temporary folder lives for the whole of Run; its job.pdf is deleted with it once
-    // WriteFallback has copied it.
+    // WriteFallback or ReplaceChosenFile has copied it, or when the job came to nothing.
     QTemporaryDir pdfFolder;
+    const QString jobFile = pdfFolder.filePath(QStringLiteral("job.pdf"));
     bool toFallback = false;
     bool showDialog = withDialog;
     if (!named_.device.isEmpty()) {
@@ -226,7 +251,7 @@
             port = selection.Output();
         } else if (!withDialog && !fallbackPdf_.isEmpty() && pdfFolder.isValid()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfFolder.filePath(QStringLiteral("job.pdf")));
+            printer.setOutputFileName(jobFile);
             port = QFileInfo(fallbackPdf_).fileName();
             toFallback = true;
         } else {
@@ -272,11 +297,17 @@
     const QString chosenFile = printer.outputFormat() == QPrinter::PdfFormat && !toFallback
                                    ? printer.outputFileName()
                                    : QString();
+    // A file that is there keeps its contents until the job is complete: the pages go into our
+    // temporary folder first. Without that folder the printer writes the file directly.
+    const bool replacesFile =
+        !chosenFile.isEmpty() && pdfFolder.isValid() && HoldsReplaceableFile(chosenFile);
+    if (replacesFile) printer.setOutputFileName(jobFile);
 
     const Outcome outcome =
         Print(printer, dialog.PrintSelection(), dialog.FromPage(), dialog.ToPage(), port);
-    // Only Aborted removes the file; a Failed job leaves whatever was written.
-    if (outcome == Outcome::Aborted && !chosenFile.isEmpty()) {
+    // Only Aborted removes the file, and only one the printer wrote directly; a Failed job leaves
+    // whatever was written.
+    if (outcome == Outcome::Aborted && !chosenFile.isEmpty() && !replacesFile) {
         // Cancelled: nothing of the job stays, as on a printer.
         QFile::remove(chosenFile);
     }
@@ -284,6 +315,8 @@
     // The fallback job is copied under a numbered name beside fallbackPdf_, and a failure there
     // turns the outcome into Failed.
     if (toFallback) return WriteFallback(printer.outputFileName()) ? outcome : Outcome::Failed;
+    // The old file gives way only now, to a complete job.
+    if (replacesFile && !ReplaceChosenFile(jobFile, chosenFile)) return Outcome::Failed;
     writtenFile_ = chosenFile.isEmpty() ? QString() : QFileInfo(chosenFile).absoluteFilePath();
     return outcome;
 }
